When AsInteger, AsBoolean or AsFloat cannot convert a stored text, the message quotes the text but not the element that holds it, so in a file full of numbers nobody can tell which entry to correct. The text also appears in its escaped form, and a well-formed number that does not fit is called invalid. The message should say where the element sits in the document and show the text as a person would write it. For integers and floating point numbers it should distinguish a value out of range from a malformed one. Accepted texts, results and the exception type must stay the same.

ConvertError builds one fixed sentence from two pieces, the text and the kind of value. AsInteger, AsBoolean and AsFloat each hand it FValue and a word such as "integer", so the sentence can carry nothing else. A port element below a settings element that holds "12a" gives "'12a' is not a valid integer value". That is accurate, but it leaves the user searching the file for "12a", and an empty value, which gives "'' is not a valid integer value", cannot even be searched for.

The second weakness is that ParseInteger and ParseFloat return a plain bool. The decimal limit check, the 32-bit hexadecimal limit and the from_chars check all end in the same false. As a result "3000000000" is reported as not a valid integer value, although it is a perfectly good integer that merely does not fit in an int. Someone reading that message looks for a typing mistake that is not there.

The third weakness is the quoted text itself. FValue is the escaped form, so a value entered as a<b is quoted as 'a&lt;b'. The message is meant for a person, and AsDisplayString already produces the readable form. I use it for the message only. Parsing keeps working on FValue, because numbers carry no escapes, so decoding before parsing would not change which texts are accepted.

For the location I let ConvertError take the node instead of the text. From the node it can reach the decoded value, the name and the chain of parents. The alternative is to have the three getters assemble the location and pass it in, but that repeats the same work three times and makes it easy for the wording to drift apart. Catching the exception in the callers and adding the name there is worse still, since settings and protocol code both read values through AsInteger, and each caller would need its own handling.

The location is the path of element names from the top down, joined with a slash, as in settings/port. The bare name would often be too little, because a name like port can plausibly occur in several sections. ElementPath walks Parent() in a loop, collects the names and joins them in reverse order. A loop rather than recursion means that a deeply nested document costs no stack while an error is being reported.

Nodes can lack a name, for instance one that is constructed directly and given only a value. ElementPath leaves such nodes out. If no name is found at all, the path is empty and ConvertError appends nothing, so a lone unnamed node holding "12a" still produces exactly the sentence it produces today. An unnamed node below a named one reports the nearest named ancestor, which is still a true statement of where the value lies. I put the path in parentheses at the end so that the familiar sentence stays intact in front of it.

To separate the two kinds of failure I give both parsers a three-way result, TParseResult, with Ok, Malformed and OutOfRange. I prefer this to an extra output parameter beside the bool, because each exit of the parser then states its reason in one place. I also decide against having ConvertError examine the text again to guess the reason, since that would duplicate the parsing rules and could disagree with them.

The order of the checks after from_chars matters. When the digits overflow the target type, from_chars still moves its end pointer past the whole number and reports result_out_of_range. I therefore test the end pointer first and the error code second. With twenty nines the end pointer reaches the end of the text and the result is OutOfRange, whereas twenty nines followed by an x leave a character over and count as Malformed. A text without any number leaves the pointer at its start, which is not the end of the text at that point, so it is Malformed too.

With these results, "3000000000" in settings/port changes from "'3000000000' is not a valid integer value" to "'3000000000' is outside the range of integer values (element settings/port)". The hexadecimal text "$100000000" takes the same route through the 32-bit limit. For floating point, "1e999" becomes OutOfRange while "1.5x" stays Malformed. An extremely small number such as "1e-999" is also reported by from_chars as out of range, and the wording "outside the range" fits that case as well as the large one.

AsBoolean needs a decision of its own. It falls back to ParseFloat, so "1e999" can fail there for range reasons, but telling a user that something is outside the range of boolean values would be odd. I pass Malformed for every failure in that getter, which keeps the sentence "is not a valid boolean value" and adds the path. The text in the message comes from the node itself, so it keeps the user's capitals, even though the comparison works on a lower-cased copy.

Nothing changes for a value that converts. Every condition that leads to false today leads to Malformed or OutOfRange, and every condition that leads to true leads to Ok with the same value in AResult. The exception is still EXmlConvertError, which the existing tests expect from AsFloat and AsBoolean. Only code that compares the message word for word could notice the difference, and whether any such comparison exists still has to be checked.

Tests should pin down the full message for a nested element with "12a", for the same element with "3000000000", and for an unnamed node, where no parenthesis may appear. One case with stored text "a&lt;b" should confirm that the message shows a<b. It is also worth covering twenty nines with and without a trailing letter, because that pair protects the order of the two checks, and "1e999" read through both AsFloat and AsBoolean, because the two getters deliberately word it differently.

@@ -22,14 +22,45 @@
     return AText;
 }
 
-// For example, AsInteger on "12a" throws "'12a' is not a valid integer value".
-[[noreturn]] void ConvertError(const std::string& AText, const char* AKind) {
-    throw EXmlConvertError("'" + AText + "' is not a valid " + AKind + " value");
+// OutOfRange is a well-formed number that the target type cannot hold.
+enum class TParseResult { Ok, Malformed, OutOfRange };
+
+// The element names from the top of the document down to ANode, for example "settings/port".
+// Nodes without a name are left out, so the path can be empty.
+std::string ElementPath(const TXmlNode& ANode) {
+    std::vector<const std::string*> names;
+    for (const TXmlNode* node = &ANode; node; node = node->Parent()) {
+        if (!node->Name().empty())
+            names.push_back(&node->Name());
+    }
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!path.empty())
+            path += '/';
+        path += **name;
+    }
+    return path;
+}
+
+// For example, AsInteger on "12a" throws
+// "'12a' is not a valid integer value (element settings/port)", and on "3000000000"
+// "'3000000000' is outside the range of integer values (element settings/port)".
+// The text is shown decoded, as a person would write it.
+[[noreturn]] void ConvertError(const TXmlNode& ANode, TParseResult AReason, const std::string& AKind) {
+    std::string message = "'" + ANode.AsDisplayString() + "' is ";
+    if (AReason == TParseResult::OutOfRange)
+        message += "outside the range of " + AKind + " values";
+    else
+        message += "not a valid " + AKind + " value";
+    const std::string path = ElementPath(ANode);
+    if (!path.empty())
+        message += " (element " + path + ")";
+    throw EXmlConvertError(message);
 }
 
 // Decimal with an optional sign, or hexadecimal with "$" or "0x" (up to 32 bits, wrapping
 // into the signed range); surrounding blanks are allowed.
-bool ParseInteger(const std::string& AText, int& AResult) {
+TParseResult ParseInteger(const std::string& AText, int& AResult) {
     // Traces: "-$10" reads 16 as hex and negates it in 32 bits to -16. "$FFFFFFFF" wraps to -1.
     // "-2147483648" is accepted as the int minimum.
     const std::string text = XmlTrim(AText);
@@ -50,31 +81,34 @@
     // A bare sign or prefix such as "", "-" or "$" fails here, before from_chars sees an empty
     // range.
     if (pos >= text.size())
-        return false;
+        return TParseResult::Malformed;
     uint64_t value = 0;
     // Reading into an unsigned type makes from_chars reject a second sign ("+-5"). The end check
-    // rejects trailing text ("12a").
+    // rejects trailing text ("12a"). It comes first, because from_chars passes over all digits
+    // even when they overflow.
     const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
+    if (end != text.data() + text.size())
+        return TParseResult::Malformed;
+    if (ec != std::errc())
+        return TParseResult::OutOfRange;
     if (base == 16) {
         // Hex is limited to 32 bits, so "$100000000" fails instead of being cut down.
         if (value > 0xFFFFFFFFu)
-            return false;
+            return TParseResult::OutOfRange;
         const auto bits = static_cast<uint32_t>(value);
         AResult = static_cast<int>(negative ? 0u - bits : bits);
-        return true;
+        return TParseResult::Ok;
     }
     // The limit is one higher for negatives, because -2147483648 fits in an int and 2147483648
     // does not.
     if (value > (negative ? 2147483648u : 2147483647u))
-        return false;
+        return TParseResult::OutOfRange;
     AResult = negative ? static_cast<int>(-static_cast<int64_t>(value)) : static_cast<int>(value);
-    return true;
+    return TParseResult::Ok;
 }
 
 // "." or "," as decimal separator; no infinities or NaN.
-bool ParseFloat(const std::string& AText, double& AResult) {
+TParseResult ParseFloat(const std::string& AText, double& AResult) {
     // Commas become dots, so "1,5" reads as 1.5. "1,000.5" becomes "1.000.5" and fails at the end
     // check.
     std::string text = XmlTrim(AText);
@@ -85,16 +119,19 @@
     // Requiring a digit or "." after the optional sign rules out "inf" and "nan", which from_chars
     // would otherwise accept.
     if (pos >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.'))
-        return false;
+        return TParseResult::Malformed;
     // from_chars takes no "+"; the sign is applied afterwards.
     const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), AResult);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return false;
+    if (end != text.data() + text.size())
+        return TParseResult::Malformed;
+    // "1e999" is read to its end, but no double can hold it.
+    if (ec != std::errc())
+        return TParseResult::OutOfRange;
     // A sign can only sit at index 0, so text[0] tells whether the magnitude read after it is
     // negated: "-0.5" gives -0.5.
     if (text[0] == '-')
         AResult = -AResult;
-    return true;
+    return TParseResult::Ok;
 }
 
 } // namespace
@@ -201,8 +238,9 @@
 // Parses the stored text directly; numbers carry no escapes, so decoding is not needed.
 int TXmlNode::AsInteger() const {
     int result = 0;
-    if (!ParseInteger(FValue, result))
-        ConvertError(FValue, "integer");
+    const TParseResult parsed = ParseInteger(FValue, result);
+    if (parsed != TParseResult::Ok)
+        ConvertError(*this, parsed, "integer");
     return result;
 }
 
@@ -219,8 +257,9 @@
     if (text == "false")
         return false;
     double number = 0;
-    if (!ParseFloat(text, number))
-        ConvertError(FValue, "boolean");
+    // A range means nothing to the reader of a boolean, so "1e999" is reported as not valid too.
+    if (ParseFloat(text, number) != TParseResult::Ok)
+        ConvertError(*this, TParseResult::Malformed, "boolean");
     // "-0" parses to negative zero, which compares equal to 0, so it reads false.
     return number != 0;
 }
@@ -230,8 +269,9 @@
 
 double TXmlNode::AsFloat() const {
     double result = 0;
-    if (!ParseFloat(FValue, result))
-        ConvertError(FValue, "floating point");
+    const TParseResult parsed = ParseFloat(FValue, result);
+    if (parsed != TParseResult::Ok)
+        ConvertError(*this, parsed, "floating point");
     return result;
 }
 
